`instrumentOrder` does far more work than its result needs. After `writtenOrder` has placed the datasets, it ranks them and sorts all of them a second time by the clock. It uses that sort only to learn which datasets are the first of their duplicates, and then throws the time order away. With a million datasets, that is a full extra sort of long keys.

Please make the instrument order find its duplicates without putting the datasets in time order. `timeOrder` and `instrumentOrder` must return exactly what they return today, including which dataset of a set of duplicates is kept.

`instrumentOrder` first calls `writtenOrder`, then inverts that order into `rank`, and hands `rank` to `sortedByTime`. That function sorts every place by clock number, then by `timeKey`, then by rank, and marks the first of each run of equal keys in `firstOfDuplicates`. `instrumentOrder` reads those flags and never looks at `sorting.order`. So a complete time sort runs only to answer the question of which datasets have an equal one earlier in the written order.

The cause is that `TimeSorting` bundles two results that only `timeOrder` needs together. In time order, duplicates are neighbours, so a sort followed by a look at each neighbour is a natural way to find them. In the written order, duplicates can stand far apart, because the same record may appear under two fills. The present code brings them together by sorting, and the `rank` parameter exists so that this sort still prefers the dataset that comes first in the other order.

Membership in a set answers the question directly. If I walk the written order and remember each dataset I have kept, a dataset is a duplicate exactly when an equal one is already remembered. The first one met is the one to keep, so the walk itself supplies what `rank` supplies today. This replaces a sort with one expected constant-time lookup per dataset, plus the cost of hashing.

I considered sorting by a digest instead of by the clock, or keeping the time sort and only making its comparisons cheaper. Both still sort everything to answer a question about equality, and both still need the rank to break ties. An ordered `std::set` would avoid the rank but would compare long keys a logarithmic number of times for each insertion. An `std::unordered_set` fits better, because nothing in this step depends on order.

The set can hold pointers to the datasets, since the vector is const and outlives the call, so no dataset is copied. Equality has to remain equality of `timeKey`, because that is the test `sortedByTime` applies now. Its additional comparison of `clock` values changes nothing: the clock number is computed from a dataset's fields, and `timeKey` contains both the date text and the time text, so equal keys imply equal clock numbers. I put this test into `SameDataset`, and both orders use it.

The hash only has to agree with that equality, which means it may read nothing outside `timeKey`. I take the date text, the time text, the unit, the number and `recordDigest`. The digest and unit separate archived records well, while the clock and number do most of the work for datasets from data files, whose digest is 0 and whose unit is empty. Leaving out the model, the measured values and the remaining texts is safe, because two datasets that differ only there merely share a hash and are then told apart by `SameDataset`. The comment on `timeKey` should state this dependency, since someone who removes a member from the key would otherwise break the hash without noticing.

I hash the two texts rather than the clock number. The number is 0 for texts of an unexpected form, so all such datasets would contribute the same clock part to the hash. Even then the result would be correct, but many equal hashes would turn the lookups into long scans. Many data-file datasets that agree in date, time and number would still collide, but that is probably rare.

`timeOrder` keeps its sort, because there the order is the result. Its ranks are simply the given places, so the `given` vector says nothing that the places themselves do not, and the tie can be broken with `a < b`. Afterwards duplicates are adjacent and the lowest place comes first among them. `std::unique` keeps the first element of each run of equal ones, so it keeps the first given dataset, as today, and this function needs no hash set.

Take three datasets at places 0, 1 and 2, where 0 and 1 are duplicates read at 2021-06-23 14:05:09.000 and 2 is one second later, and suppose `writtenOrder` gives 1, 2, 0. Today `rank` becomes 2, 0, 1 and the time sort gives 1, 0, 2. The flags are true for places 1 and 2 and false for place 0, so `instrumentOrder` returns 1, 2. With the set, place 1 is inserted, place 2 is inserted, and place 0 is refused because its equal is already there. The result is again 1, 2, with no ranks and no time sort.

For the same datasets, `timeOrder` sorts to 0, 1, 2 under both versions, because places 0 and 1 tie on the key and the lower place goes first. Today the flag of place 1 is false and the result is 0, 2. With `std::unique`, place 1 equals its predecessor and is dropped, which also gives 0, 2. The two functions therefore still keep different members of the same pair, and that difference is the behaviour most easily lost in this rewrite.

An empty vector passes through both paths without special treatment: there is nothing to insert, and `std::unique` on an empty range returns its end. The set costs extra memory of its own for each distinct dataset, but the rank vector, the clock vector, the second order and the flags are no longer needed for the instrument order. I expect this to be a good trade for large archives, though only a measurement on real data can show how large the gain is.

Tests should pin down the pair above in both orders, with the duplicates separated by another dataset in the written order, so that a check of neighbours alone would fail. They should also cover two datasets that agree in everything the hash reads but differ in the model or in `f`, and require that both are kept. A third case should have two units with the same moment and number, where again both must survive. The results should match what the present code returns for each of these.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 namespace kelvor {
 namespace {
 
-// What tells datasets apart, the clock first.
+// What tells datasets apart, the clock first: datasets of equal keys are
+// duplicates. DatasetHash may read only what is in this key.
 auto timeKey(const StoredDataset& dataset) {
   const DatasetFields& fields = dataset.fields;
   return std::tie(fields.dateText, fields.timeText, fields.number, dataset.unit, dataset.model,
                   fields.mark, fields.f, fields.fmPrime, fields.par, fields.temperatureText,
                   fields.depthText, dataset.recordDigest);
 }
+
+// Whether two datasets are duplicates.
+struct SameDataset {
+  bool operator()(const StoredDataset* a, const StoredDataset* b) const {
+    return timeKey(*a) == timeKey(*b);
+  }
+};
+
+// Equal for duplicates, and seldom equal for others: SameDataset tells those
+// apart by the rest of their keys.
+struct DatasetHash {
+  std::size_t operator()(const StoredDataset* dataset) const {
+    const DatasetFields& fields = dataset->fields;
+    const std::hash<ByteText> ofText{};
+    std::size_t hash = ofText(fields.dateText);
+    for (const std::size_t part :
+         {ofText(fields.timeText), ofText(dataset->unit), std::hash<int>()(fields.number),
+          std::hash<std::uint64_t>()(dataset->recordDigest)}) {
+      hash = hash * 1000003 + part;
+    }
+    return hash;
+  }
+};
 
 auto instrumentKey(const StoredDataset& dataset) {
   const bool placeUnknown = dataset.place == 0;
@@ -46,52 +71,46 @@
   return number;
 }
 
-// The datasets put in time order: their places, of equal ones (duplicates)
-// the one of the lowest `rank` first; and whether each is the first of its
-// duplicates there.
-struct TimeSorting {
-  DatasetOrder order;
-  std::vector<bool> firstOfDuplicates;
-};
-
-TimeSorting sortedByTime(const std::vector<StoredDataset>& datasets,
-                         const std::vector<std::size_t>& rank) {
+// The places of the datasets in time order, every duplicate among them: of
+// equal ones the first given first.
+DatasetOrder sortedByTime(const std::vector<StoredDataset>& datasets) {
   std::vector<std::uint64_t> clock(datasets.size());
   for (std::size_t i = 0; i < datasets.size(); ++i) clock[i] = clockNumber(datasets[i].fields);
-  TimeSorting sorting{DatasetOrder(datasets.size()), std::vector<bool>(datasets.size(), false)};
-  DatasetOrder& order = sorting.order;
+  DatasetOrder order(datasets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (clock[a] != clock[b]) return clock[a] < clock[b];
     const auto keyA = timeKey(datasets[a]);
     const auto keyB = timeKey(datasets[b]);
-    return keyA < keyB || (keyA == keyB && rank[a] < rank[b]);
+    return keyA < keyB || (keyA == keyB && a < b);
   });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t at = order[i];
-    const std::size_t before = i == 0 ? at : order[i - 1];
-    sorting.firstOfDuplicates[at] =
-        i == 0 || clock[before] != clock[at] || timeKey(datasets[before]) != timeKey(datasets[at]);
-  }
-  return sorting;
+  return order;
 }
 
-// The places of `order` whose datasets are the first of their duplicates.
-DatasetOrder withoutDuplicates(const DatasetOrder& order, const std::vector<bool>& first) {
+// The places of `order` whose datasets have no duplicate earlier in it. The
+// duplicates may stand anywhere in `order`, not only side by side.
+DatasetOrder withoutDuplicates(const std::vector<StoredDataset>& datasets,
+                               const DatasetOrder& order) {
+  std::unordered_set<const StoredDataset*, DatasetHash, SameDataset> seen;
+  seen.reserve(order.size());
   DatasetOrder kept;
   kept.reserve(order.size());
-  std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
-               [&first](std::size_t i) { return first[i]; });
+  for (const std::size_t i : order) {
+    if (seen.insert(&datasets[i]).second) kept.push_back(i);
+  }
   return kept;
 }
 
 }  // namespace
 
 DatasetOrder timeOrder(const std::vector<StoredDataset>& datasets) {
-  std::vector<std::size_t> given(datasets.size());
-  for (std::size_t i = 0; i < given.size(); ++i) given[i] = i;
-  const TimeSorting sorting = sortedByTime(datasets, given);
-  return withoutDuplicates(sorting.order, sorting.firstOfDuplicates);
+  DatasetOrder order = sortedByTime(datasets);
+  // In time order duplicates are neighbours, the first given of them first.
+  const auto same = [&datasets](std::size_t a, std::size_t b) {
+    return SameDataset()(&datasets[a], &datasets[b]);
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
 }
 
 DatasetOrder writtenOrder(const std::vector<StoredDataset>& datasets) {
@@ -109,10 +128,7 @@
 }
 
 DatasetOrder instrumentOrder(const std::vector<StoredDataset>& datasets) {
-  const DatasetOrder order = writtenOrder(datasets);
-  std::vector<std::size_t> rank(datasets.size());
-  for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-  return withoutDuplicates(order, sortedByTime(datasets, rank).firstOfDuplicates);
+  return withoutDuplicates(datasets, writtenOrder(datasets));
 }
 
 }  // namespace kelvor
